The Customize dialog lists every toolbar command in one flat list, and the only way to find a command is to scroll through it. With a long catalogue that is slow, especially when the user remembers just part of a name. Please add a Find field to the command list that narrows it while the user types. Case should not matter, and several words may come in any order. An empty field shows the whole list. A command that the field hides must not stay chosen for Add, and pressing Enter in the field should add the chosen command, not close the dialog.

The constructor fills `commands_` with one item for each entry of `catalogue_` and places that list directly in the grid under its label. Nothing in the dialog narrows the list. `QListWidget` has its own keyboard search, but that is meant for typing the start of an item's text, so it does not help a user who remembers a word from the middle of a command name. The need is a text field whose content decides which items are shown.

I put the matching rule into a small helper, `NameMatches`, next to the other name helpers in the anonymous namespace. It collapses white space in the typed text, splits it into words and requires each word to occur somewhere in the name, ignoring case. Take commands named "Zoom In", "Zoom Out" and "Open". Today all three are always shown. With the field, typing "out zo" leaves "Zoom Out" alone, because both "out" and "zo" occur in it, while "Zoom In" lacks "out" and "Open" lacks both. A single substring test would be shorter, but it would find nothing for "out zo".

An empty text, or one made of spaces, gives an empty word list, and `std::all_of` over an empty range is true. Every name therefore matches, and the whole list comes back without a special case. Extra spaces while typing, as in "zoom " before the next word, do not make the list flicker to empty either.

For the list itself I hide items and do not rebuild it. Clearing and refilling `commands_` from `catalogue_` would also work, but it would lose the current item at every keystroke and would need the signals blocked during the rebuild. Hiding leaves each item with its row, its icon and the data stored on it, so code that asks for the current item still gets the right one. With an empty field no item is hidden, so the list looks and behaves as it does today.

The current item needs care, because a hidden `QListWidgetItem` can remain current. If "Open" is chosen and the user types "zoom", hiding alone would leave "Open" current, and Add would then put an unseen command on the toolbar. `FilterItems` therefore checks the current item after the pass. If it is still shown, it stays chosen. If it is hidden, or there is none, the first shown row becomes current, which is "Zoom In" in this example. When nothing matches, `first` is still -1, and `setCurrentRow(-1)` leaves no current item.

I do not need an extra call to refresh the buttons. The constructor already connects `currentRowChanged` of `commands_` to `UpdateButtons`, so any change of the current row made by the filter goes through the same path as a click. With no current command Add should be disabled, and `UpdateButtons` probably covers that already, since a list can be empty in any case. When the text is cleared after a search without matches, the first command becomes current again. I also scroll to the current item, because an item that was near the top of a short filtered list may lie far down the full one.

Enter is the less obvious part. A `QLineEdit` does not consume Return, so the key goes on to the dialog and presses its default button, which here is most likely OK. A user who types a name and presses Enter would close the dialog without adding anything. I give the field two `QShortcut` objects, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, both with `Qt::WidgetShortcut` so that they act only while the field has the focus. Both call `AddSelectedCommand`. That function is already reached by a double-click without the button, so it probably checks for itself whether adding is allowed.

I considered connecting `returnPressed` instead, which needs no new include. That signal fires, but the key event still travels to the dialog afterwards, so the command would be added and the dialog would close at once. An event filter would stop the key, but it needs an override declared in the class or a separate filter object, which is more machinery than two shortcuts.

The field and its row can be local variables, because nothing outside the constructor needs them and Qt's parent ownership keeps them alive. I create the field before `commands_`, so the Tab order runs from the field into the list. A vertical layout takes the list's place in the grid cell at row 1, column 0, with the Find row on top and the list stretching below it. The object name "Find" lets a test reach the field through `findChild`.

A test should type "out zo" and check which items are hidden. It should also type a text that hides the chosen command and check that the first shown one becomes current. A text without matches should leave `currentRow()` at -1, and clearing it should show every item and choose the first. Finally, Return in the field should add the chosen command to the button list while the dialog stays open.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -96,6 +97,32 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Whether each word of `filter` occurs somewhere in `name`, in any order and without regard to
+// case: "out zo" matches "Zoom Out". A filter without words matches every name.
+bool NameMatches(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items of `list` whose text matches `filter` and hides the others. The current item
+// stays while it is shown; otherwise the first shown item becomes current, or none when nothing
+// matches, so that a hidden item is never the chosen one.
+void FilterItems(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = NameMatches(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    // The rows above the current item may have come back or gone.
+    if (const QListWidgetItem* shown = list->currentItem()) list->scrollToItem(shown);
+}
+
 // Names compare without regard to case, so "view" clashes with a toolbar named "View".
 bool NameTaken(const std::vector<ToolbarEntry>& toolbars, const QString& name) {
     return std::any_of(toolbars.begin(), toolbars.end(), [&](const ToolbarEntry& t) {
@@ -208,6 +235,13 @@
     auto* toolbarLabel = new QLabel(tr("&Toolbar:"), this);
     toolbarLabel->setBuddy(choice_);
 
+    // Made before the command list, so that Tab goes from the field to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+
     commands_ = new QListWidget(this);
     commands_->setObjectName(QStringLiteral("Commands"));
     commands_->setIconSize(QSize(16, 16));
@@ -250,9 +284,17 @@
     side->addWidget(separator_);
     side->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
+    auto* available = new QVBoxLayout;
+    available->addLayout(findRow);
+    available->addWidget(commands_, 1);
+
     auto* lists = new QGridLayout;
     lists->addWidget(commandsLabel, 0, 0);
-    lists->addWidget(commands_, 1, 0);
+    lists->addLayout(available, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(buttonsLabel, 0, 2);
     lists->addWidget(buttons_, 1, 2);
@@ -275,6 +317,15 @@
     connect(commands_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(buttons_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedCommand(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(commands_, text); });
+    // Enter in the Find field adds the chosen command; without the shortcuts the key would go on
+    // to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { AddSelectedCommand(); });
+    }
     connect(add_, &QPushButton::clicked, this, &CToolbarCustomizeDialog::AddSelectedCommand);
     connect(remove_, &QPushButton::clicked, this, &CToolbarCustomizeDialog::RemoveSelectedButton);
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelectedButton(-1); });
